The recovery key tests pin exact text for only part of the alphabet. Letters such as X, Y or Q have no fixed expected value in either direction, so two of them could trade places unnoticed. Displayed keys from the random source are never read back, and an upper-case L standing for 1 is not covered.

Please extend the tests so that each of the 32 digits has a known encoding, grouping and reading, generated keys survive being shown and typed again, and every ASCII character typed as the last one is either read as the right digit or refused. A wrong digit would leave a user with a key that does not work.

The exact-value check in GeneratedFromFixedBytes rests on the bytes 00 to 0e, which give 000G40R40M30E209185GR38E. That text holds only twelve different digits: 0, 1, 2, 3, 4, 5, 8, 9, E, G, M and R. The 0xff bytes of ones can add only Z, because every five-bit group in them is 31. Nineteen of the 32 digits therefore have no fixed expected text.

The check on generated keys does not close that gap. It matches the displayed text against the pattern in display and checks its length, so it shows that the characters are allowed ones, but not that they are the right ones. If the encoder wrote Y for 29 and X for 30, the pattern would still match. It also never passes the shown text to parse_recovery_key, although typing that text back is the whole point of showing it.

The table of typed keys has a similar limit. The row "oOoG40R40M30E2i9Il5GR38E" covers both cases of O and of I, but only the lower-case l, while the comment above it promises I, L and O in either case. The header says the same: I and L are read as 1 and O as 0, after a-z is folded to upper case. An upper-case L deserves its own row.

For the encoder I want two fixed keys that together run through the alphabet in order. A key has 24 digits and the alphabet has 32, so one key is not enough. The first key holds the values 0 to 23 and the second the values 8 to 31. The bytes follow by hand: the values 0 to 7 in five bits each, joined and cut into bytes, are 00 44 32 14 c7. The next three runs of eight values are 42 54 b6 35 cf, then 84 65 3a 56 d7, then c6 75 be 77 df. The first key must encode to 0123456789ABCDEFGHJKMNPQ and the second to 89ABCDEFGHJKMNPQRSTVWXYZ. With X and Y swapped, the second text would end in WYXZ and the comparison would fail, whereas the present fixed bytes would give the same result as before.

I write these texts out instead of slicing them from kRecoveryAlphabet. An expectation built from that constant would move together with a mistaken change to it, and the test would then agree with the mistake. For the same reason a round trip alone is not enough: if the encoder and the parser share a wrong alphabet, the error cancels out. The round trip is still worth having for generated keys, since it shows that arbitrary displayed keys come back to the canonical text, so I add it beside the pattern check and let the fixed keys guard the digit values.

The two fixed keys also serve the grouping check and the typed table. Formatting the first must give 0123-4567-89AB-CDEF-GHJK-MNPQ. In the table, the first key goes in as displayed and the second in lower case with hyphens, so both the hyphens and the folding are exercised on letters that no present row contains. The new row for L is 000G40R40M30E209L85GR38E, which must come back as 000G40R40M30E209185GR38E.

Rows suit chosen spellings, but they are a poor way to say what happens to all the other characters. For that I prefer a loop over the 128 ASCII codes, with each code as the last character after 23 good digits. Two aligned strings state the expectation: a character found in the first is read as the digit at the same index in the second, and a character not found there makes the key invalid. Sixty characters are accepted: the 32 digits, 22 lower-case letters, and I, L and O in both cases. The remaining 68 must give recovery_key_invalid.

Separators need some care here. A space, a hyphen or an underscore is legal in a typed key, yet in the last position it must still lead to a refusal, because it is dropped and only 23 digits remain. With q at the end the parsed text ends in Q, with L it ends in 1, and with U the key is refused. The final position is enough for this purpose, since the table already places separators inside groups. Bytes above 0x7f stay out of the loop, because one such byte is not valid UTF-8 by itself and raises a different question.

On failure the loop prints the character as a number, as many of the codes are control characters that would garble the output. The test uses std::array, std::optional and the string types directly, so I include their headers instead of relying on other headers to bring them in. Only test code is involved, and the existing expectations keep their values.

@@ -5,8 +5,14 @@
  */
 #include "vault/crypto/recovery_key.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,20 @@
 namespace pelko::vault {
 namespace {
 
+// Two keys that together hold the 32 digits in order: the values 0 to 23, then 8 to 31. The texts
+// are written out, not cut from kRecoveryAlphabet, so that a mistake in the alphabet shows.
+struct AlphabetKey {
+  std::array<std::uint8_t, kRecoveryKeyBytes> bytes;
+  std::string_view canonical;
+  std::string_view display;
+};
+constexpr AlphabetKey kAlphabetKeys[] = {
+    {{0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7},
+     "0123456789ABCDEFGHJKMNPQ", "0123-4567-89AB-CDEF-GHJK-MNPQ"},
+    {{0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf},
+     "89ABCDEFGHJKMNPQRSTVWXYZ", "89AB-CDEF-GHJK-MNPQ-RSTV-WXYZ"},
+};
+
 TEST(RecoveryKey, GeneratedFromFixedBytes) {
   ScopedRandomSource fixed([](std::span<std::uint8_t> out) { std::iota(out.begin(), out.end(), 0); });
   const SecretBytes key = generate_recovery_key();
@@ -22,6 +42,10 @@
   // 24 4, which are written 000G40R4.
   EXPECT_EQ(key.text(), "000G40R40M30E209185GR38E");
   EXPECT_EQ(format_recovery_key(key.text()).text(), "000G-40R4-0M30-E209-185G-R38E");
+  for (const auto& k : kAlphabetKeys) {
+    EXPECT_EQ(encode_recovery_key(k.bytes).text(), k.canonical);
+    EXPECT_EQ(format_recovery_key(k.canonical).text(), k.display);
+  }
 
   const std::array<std::uint8_t, 15> ones{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -37,6 +61,10 @@
     const SecretBytes shown = format_recovery_key(key.text());
     EXPECT_EQ(shown.size(), kRecoveryKeyDisplayLength);
     EXPECT_TRUE(std::regex_match(std::string(shown.text()), display)) << shown.text();
+    // What the user is shown reads back as the key itself.
+    const auto parsed = parse_recovery_key(shown.text());
+    ASSERT_TRUE(parsed.ok()) << shown.text();
+    EXPECT_EQ(parsed->text(), key.text());
   }
 }
 
@@ -59,6 +87,10 @@
       {"0-0-0-G40R40M30E209185GR38E-", canonical},  // separators inside groups
       // I, L -> 1 and O -> 0, in either case.
       {"oOoG40R40M30E2i9Il5GR38E", "000G40R40M30E219115GR38E"},
+      {"000G40R40M30E209L85GR38E", canonical},
+      // The whole alphabet, as displayed and in lower case.
+      {kAlphabetKeys[0].display, kAlphabetKeys[0].canonical},
+      {"89ab-cdef-ghjk-mnpq-rstv-wxyz", kAlphabetKeys[1].canonical},
       {"000G40R40M30E209185GR38U", std::nullopt},
       {"000G40R40M30E209185GR38u", std::nullopt},
       {"000G40R40M30E209185GR38", std::nullopt},    // 23
@@ -83,5 +115,26 @@
   }
 }
 
+TEST(RecoveryKey, ParseReadsOrRefusesEachAsciiCharacter) {
+  // A character of `typed` is read as the digit at the same index of `digits`. Any other one is
+  // refused in the last place: a separator is dropped there and leaves only 23 digits.
+  const std::string_view typed = "0123456789ABCDEFGHJKMNPQRSTVWXYZabcdefghjkmnpqrstvwxyzILOilo";
+  const std::string_view digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZABCDEFGHJKMNPQRSTVWXYZ110110";
+  ASSERT_EQ(typed.size(), digits.size());
+  const std::string prefix = "000G40R40M30E209185GR38";
+  for (int code = 0; code < 128; ++code) {
+    const char last = static_cast<char>(code);
+    const auto r = parse_recovery_key(prefix + last);
+    const std::size_t at = typed.find(last);
+    if (at != std::string_view::npos) {
+      ASSERT_TRUE(r.ok()) << "character " << code;
+      EXPECT_EQ(r->text(), prefix + digits[at]) << "character " << code;
+    } else {
+      ASSERT_FALSE(r.ok()) << "character " << code;
+      EXPECT_EQ(r.error(), VaultError::recovery_key_invalid) << "character " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko::vault
